Six death checks in the preparation tests expect the same outcome: the call ends in the handler search, with exit code 1 and its assertion message. Each check spells that out again, and two of them also build the text of the raised error by hand. The test for raising natives also prepares its class twice, only because one method is added late. State this expected outcome once, so that a change to it has one place to go. Every check must stay as strict as it is, and a failure must still show which method was called.

The tests that leave an exception pending all end the same way. The stub hands control to the handler search, and the search stops at its first check, because the caller it finds is a stand-in without frame sizes. The process then exits with code 1 after an assertion message from unwind.cpp. That outcome is what proves the stub did not simply return to its caller.

Today only the message pattern is shared, through the constant `handlerSearchReached`. The rest is repeated six times: the `EXPECT_EXIT`, the call through `mb->compiledCode`, and `testing::ExitedWithCode(1)`. The checks for UnsatisfiedLinkError and AbstractMethodError also join `"raised "`, the error text, `"\n.*"` and the constant by hand. If the search ever stopped with another exit code, all six checks would need the same correction.

The fixture is the natural home for this. It already owns `call`, and it already has a shared expectation in `expectCallerRecorded`. I add `expectHandlerSearch(mb, args, raised)` next to that one. The constant then has no user left, so its pattern moves into the helper. The explanation of why the search stops moves there too, where a reader of the helper needs it.

The two error checks fit the same helper through its last parameter, which takes the class and message and defaults to empty. For the abstract method the present pattern is `raised java/lang/AbstractMethodError: a on 177`, a newline, `.*` and the assertion pattern. With `java/lang/AbstractMethodError: a on 177` passed in, the helper builds exactly that string. For `{0}` in the interpreter test nothing is passed, so the pattern is the bare assertion message, as it is now. Strictness is therefore the same in both forms.

I considered a macro instead of a member function, because a macro keeps the line number of the calling test in a failure report. A function reports the line inside the helper, which is the same for all six calls. In the natives test that would matter, since three checks sit in one test body. I keep the function and put `SCOPED_TRACE(mb->name)` in front of the check. A failure of the third native check then carries the trace `invoked`, which distinguishes it from `direct` and `sync`.

I leave the installation of `printingSignalError` to the two tests that need it. The helper could install the fake itself, but the test for the missing native also sets `hostCheckMemberUse`, whose function raises through `hostSignalError`. Keeping both fakes in the test keeps the whole path readable in one place. The cost is a precondition on the last parameter, and the helper's comment states it. A test that forgets the fake fails, because the expected `raised` text is never printed.

The natives test has a second awkwardness. It prepares the class for `direct` and `sync`, then adds `invoked` and prepares the class again. The comment explains this by the linkers having changed, but the second preparation is needed only because the method is added late. A linker is asked when a method is first called, not when its class is prepared, and the compiler reads its host service variables at each use. So I can add all three methods before a single preparation and switch the linkers just before the third check.

The order still matters there. While `direct` and `sync` are called, `hostBindNative1` must be `bindFirst` and `binding` must name `raisingNative`. Before `invoked` is called, the first linker becomes `bindNever` and the second linker's invoker becomes `failingInvoker`. The first two calls cannot disturb the third, because `EXPECT_EXIT` runs its statement in a child process, so whatever they bind is lost with that child. I replace the old comment with one that gives the reason the late switch works.

Argument passing needs a little care. `call` takes its vector by value, and the helper takes it by const reference and passes it on, so each call still pushes the same words. A braced `{0}` becomes a vector with one zero word, just as it does when it is given to `call` directly. The `raised` text ends up inside a regular expression, but the two texts in use contain no characters that are special there.

No new test is needed, because the six existing checks exercise both forms of the helper: four without an error text and two with one. What they must continue to pin down is the exit code, the assertion message, and, for the two error cases, the error text printed before it. Nothing outside the tests is affected.

@@ -53,11 +53,6 @@
 // It is both the value expected in lastpc and the way a fake native reaches into its caller's
 // frame.
 uintptr_t callerEbp;  // callAsCompiled's frame base in the current call
-
-// The handler search takes a pending exception and walks from callAsCompiled's frame, which the
-// code map gives to `caller`: a stand-in for a compiled method without frame sizes, which stops
-// the search at its first check.
-const char* const handlerSearchReached = "Assertion failed, line [0-9]+ of unwind\\.cpp";
 
 // Raising through the fake host prints what was raised, so that death tests can see it.
 void printingSignalError(ThreadEnv* env, const char* cls, const char* message) {
@@ -100,6 +95,20 @@
   void expectCallerRecorded() {
     EXPECT_EQ(thread.base->currentMethod, &caller);
     EXPECT_EQ(thread.base->lastpc, callerEbp);
+  }
+  // Calls mb with args in a child process and expects the call to end in the handler search. The
+  // search takes the pending exception and walks from callAsCompiled's frame, which the code map
+  // gives to `caller`: a stand-in for a compiled method without frame sizes, which stops the
+  // search at its first check.
+  // raised is the error that must have been printed before that, as "class: message"; a test that
+  // passes it has to install printingSignalError. Without it only the end in the search is checked.
+  void expectHandlerSearch(MethodBlock* mb, const std::vector<uint32_t>& args, const std::string& raised = "") {
+    // Every failure is reported at the line of the EXPECT_EXIT below, so the trace has to tell
+    // which method was called.
+    SCOPED_TRACE(mb->name);
+    std::string printed = "Assertion failed, line [0-9]+ of unwind\\.cpp";
+    if (!raised.empty()) printed = "raised " + raised + "\n.*" + printed;
+    EXPECT_EXIT(call(mb->compiledCode, args), testing::ExitedWithCode(1), printed);
   }
 };
 
@@ -263,7 +272,7 @@
     env->exceptionKind = 1;
     return 0;
   };
-  EXPECT_EXIT(call(mb->compiledCode, {0}), testing::ExitedWithCode(1), handlerSearchReached);
+  expectHandlerSearch(mb, {0});
 }
 
 // ---- compile on the first call
@@ -441,17 +450,16 @@
   hostBindNative2 = bindSecond;
   MethodBlock* direct = cls.add("direct", "()I", AccStatic | AccNative, 0);
   MethodBlock* sync = cls.add("sync", "()I", AccStatic | AccNative | AccSynchronized, 0);
+  MethodBlock* invoked = cls.add("invoked", "()I", AccStatic | AccNative, 0);
   JITInitializeClass(&cls.handle);
   binding = {(void*)raisingNative, 1, 0};
-  EXPECT_EXIT(call(direct->compiledCode, {0xC1A55}), testing::ExitedWithCode(1), handlerSearchReached);
-  EXPECT_EXIT(call(sync->compiledCode, {0xC1A55}), testing::ExitedWithCode(1), handlerSearchReached);
+  expectHandlerSearch(direct, {0xC1A55});
+  expectHandlerSearch(sync, {0xC1A55});
+  // A linker is asked at a method's first call and not at preparation, so changing the linkers
+  // here is early enough to send the last method down the second linker's path.
   hostBindNative1 = bindNever;
   hostInvokeNative2 = failingInvoker;
-  MethodBlock* invoked = cls.add("invoked", "()I", AccStatic | AccNative, 0);
-  // The linkers changed after the first two methods were tried, so the new method needs its own
-  // preparation before it can take the second linker's path.
-  JITInitializeClass(&cls.handle);
-  EXPECT_EXIT(call(invoked->compiledCode, {0xC1A55}), testing::ExitedWithCode(1), handlerSearchReached);
+  expectHandlerSearch(invoked, {0xC1A55});
 }
 
 // The error is the host's: the one its interpreter raises for the same call.
@@ -469,8 +477,7 @@
   };
   MethodBlock* mb = cls.add("missing", "()V", AccStatic | AccNative, 0);
   JITInitializeClass(&cls.handle);
-  EXPECT_EXIT(call(mb->compiledCode, {0xC1A55}), testing::ExitedWithCode(1),
-              std::string("raised java/lang/UnsatisfiedLinkError: 256 missing\n.*") + handlerSearchReached);
+  expectHandlerSearch(mb, {0xC1A55}, "java/lang/UnsatisfiedLinkError: 256 missing");
 }
 
 // The stub hands the receiver, the first argument word, to the routine, which asks the method's
@@ -487,8 +494,7 @@
     return 0;
   };
   // 177 is 0x0B1 in decimal, the receiver word pushed by the call.
-  EXPECT_EXIT(call(mb->compiledCode, {0x0B1}), testing::ExitedWithCode(1),
-              std::string("raised java/lang/AbstractMethodError: a on 177\n.*") + handlerSearchReached);
+  expectHandlerSearch(mb, {0x0B1}, "java/lang/AbstractMethodError: a on 177");
 }
 
 }  // namespace
